The board list can hardly be worked from the keyboard: Enter opens the selected board, but creating, removing and the report need the context menu, and no key reloads the list. While the list has the focus, Insert should create a board, Delete remove the selected one, F5 reload, and the standard Print shortcut open the report. The menu should show the keys of Create, Edit, Remove and Report. After Enter, Insert, Delete or F5, the column sort and selection should survive; after a removal a neighbouring board becomes selected. What the menu entries do stays the same.

The constructor gives the list three ways in: a context menu through `setMenu`, a double click and Enter, the last two both calling `EditPcb(0)`. Creating, removing and reporting exist only as entries that `ListMenu` builds. A user going through many boards by keyboard must therefore open the menu each time, and nothing tells them that Enter does the same as "Edit".

Reloading has a gap of its own. The end of the constructor creates a `ReloadBar` only when `boardWatch_->isLive()`; otherwise the watch is reset and there is no bar. `isLive()` is false on a plain file, so there `reloadKeeping()` is not reachable through a bar at all, although another program may have written to the file. F5 is the usual key for this, and `reloadKeeping()` already does what it should do.

The keys alone are not enough, because the list loses the user's place. The grid's documented rule is that loading and sorting leave no cursor, and `reloadKeeping()` exists for exactly that reason: it notes the key and the sort, loads, sorts again and finds the key. `EditPcb`, `NewPcb` and `RemovePcb` probably call `LoadPcbs(ascending)` directly once they have written something, so after one Delete the next Delete would have no row to act on.

I therefore turn the body of `reloadKeeping()` into a file-local function, `keepPlace`, which takes the grid and an action to run in the middle. `reloadKeeping()` passes a plain load to it, and the keys pass `EditPcb(0)`, `NewPcb()` or `RemovePcb()`. The alternative is to restore the place inside those three methods or inside `LoadPcbs`. That would change every caller, including the menu and a change of filter, where starting without a selection is the present rule. Wrapping the keys leaves the public methods alone.

Each key is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A window-wide shortcut would let Delete reach a board while the user is on the state filter or a fault box, which is a poor place for a removal to start. I also turn auto-repeat off, since a held F5 would otherwise run one load after another.

I considered relying on the shortcuts of the menu's own actions instead. `ListMenu` fills a menu it is handed and creates its actions there, so they exist only as long as that menu does and cannot serve the list while it is closed. The entries carry the key purely for display, and the shortcuts on the grid do the work. Some platforms hide shortcuts in context menus, so `showKey` also calls `setShortcutVisibleInContextMenu(true)`. For "Edit" the hint is Enter, which the grid already handles through `setWhenEnter`.

The selection after a removal needs a decision. For Delete, `keepPlace` notes the key of the selected row, then that of the row below, then that of the row above, and selects the first one that still exists. For a reload the fallback would be wrong: if another user removed the selected board, silently selecting a different one would aim the next key at a board nobody chose. `IfGone` separates the two cases, and `reloadKeeping()` uses `SelectNone`, which matches its present result of no cursor when `find` gives -1.

Take three rows with the keys 11, 12 and 13, sorted by the tag column, which is visible column 2, with the cursor on row 1. Today Delete is bound to nothing here, and removing board 12 takes the menu. With the new lines, Delete notes 12, 13 and 11 and runs `RemovePcb()`. If the question is confirmed, 12 is no longer found, the list is sorted by column 2 again and the cursor goes to board 13. If the user answers No, 12 is still found and stays selected.

With the cursor on the last row, board 13, there is no row below, so the noted keys are 13 and 12, and board 12 is selected after the removal. With a single row, only its own key is noted, and the list ends empty without a cursor. Without any selection nothing is noted, and `RemovePcb()` should simply return; I rely on that rather than testing it twice.

Insert has a different wrinkle. `NewPcb()` probably selects the board it has just created, and that selection must win over the old one. So `keepPlace` looks at the cursor after the action and puts that row's key in front of the noted ones, before sorting again can drop the cursor. If the new board does not match the filters and no row was selected, the board that was selected before is selected again.

The sort is restored only when it differs from the one noted. After a cancelled editor nothing was loaded, and sorting again would be wasted. The condition keeps `sorted > 0` from the present code: column 0 is the order of the query itself, which a load produces anyway. For a reload the result is what it was, because a load marks column 0 and any other sort is then applied again.

The report needs one shared path. The lambda in `ListMenu` reads the cursor, checks it and passes the three icons to `ShowBoardReport`; copying that for the shortcut would leave two places to maintain. I move it into `showReport`, still with the `row >= 0` check, because the shortcut is not disabled without a selection as the menu entry is. It does not touch the rows, so it does not go through `keepPlace`. `QKeySequence::Print` fits because the preview offers printing.

I add no menu entry for reloading and no new text to translate, so the entries keep their number, order and labels. The menu's Create, Edit and Remove still call `NewPcb`, `EditPcb(0)` and `RemovePcb` directly, and a double click still calls `EditPcb(0)`. Enter is the one existing input that behaves differently: it still opens the editor, but the list afterwards keeps its sort and the edited board stays selected if it is still listed.

Tests should sort by the tag column, press Delete on a middle row and on the last row, confirm, and check the sort column and the key under the cursor. They should also decline the question and find the same board selected, press F5 after the selected board was deleted through SQL and find no cursor, and press Delete with the focus in the state filter and find every board still there. A last check builds the menu and compares the shortcuts of the four entries.

@@ -20,7 +20,94 @@
 #include "toolkit/SqlArray.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the list; they act while the list has the focus. The grid itself runs Enter (see
+// setWhenEnter), so EditKey is only shown in the menu.
+constexpr Qt::Key CreateKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_Enter;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+constexpr Qt::Key ReloadKey = Qt::Key_F5;
+constexpr QKeySequence::StandardKey ReportKey = QKeySequence::Print;
+
+// What keepPlace() selects when the selected board is no longer in the list.
+enum class IfGone { SelectNone, SelectNeighbour };
+
+// Runs an action that may load the list again, then gives the list back the column sort and the
+// selected board it had. A board the action itself selected stays selected instead.
+void keepPlace(ArrayCtrl& list, const std::function<void()>& action, IfGone ifGone)
+{
+    const int row = list.cursor();
+    const int sorted = list.sortColumn();
+    const bool descending = list.isSortDescending();
+    // The keys to select afterwards: the first one still in the list is taken.
+    QVariantList places;
+    if (row >= 0) {
+        places.append(list.key(row));
+        if (ifGone == IfGone::SelectNeighbour) {
+            if (row + 1 < list.count())
+                places.append(list.key(row + 1));
+            if (row > 0)
+                places.append(list.key(row - 1));
+        }
+    }
+
+    action();
+
+    // Sorting leaves no cursor, so the action's own choice is noted first.
+    if (list.isCursor())
+        places.prepend(list.key(list.cursor()));
+    // A load gives the order of the query, which is that of column 0.
+    if (sorted > 0 && (list.sortColumn() != sorted || list.isSortDescending() != descending))
+        list.doColumnSort(sorted, descending);
+    for (const QVariant& key : std::as_const(places)) {
+        const int again = list.find(key);
+        if (again >= 0) {
+            list.setCursor(again);
+            break;
+        }
+    }
+    list.setFocus();
+}
+
+// Runs the action when the key is pressed while the list has the focus.
+void onListKey(ArrayCtrl& list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [action = std::move(action)] { action(); });
+}
+
+// Shows the key beside a menu entry. The entry lives only as long as its menu: what the key
+// does is bound to the list by onListKey().
+void showKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The report of the selected board; nothing without one.
+void showReport(const ArrayCtrl& list, QWidget* parent)
+{
+    const int row = list.cursor();
+    if (row >= 0)
+        ShowBoardReport(list.key(row).toLongLong(),
+                        {MyImages::image(MyImages::analysis).toImage(),
+                         MyImages::image(MyImages::action).toImage(),
+                         MyImages::image(MyImages::actionDone).toImage()},
+                        parent);
+}
+
+} // namespace
 
 PcbsDlg::PcbsDlg(RecordId startState)
 {
@@ -36,7 +123,8 @@
     TAB_pcbs->addColumn(LOCATION, tr("Location"));
     TAB_pcbs->setWhenHeaderClick([this](int col) { HeaderClicked(col); });
     TAB_pcbs->setWhenDoubleClick([this] { EditPcb(0); });
-    TAB_pcbs->setWhenEnter([this] { EditPcb(0); });
+    TAB_pcbs->setWhenEnter(
+        [this] { keepPlace(*TAB_pcbs, [this] { EditPcb(0); }, IfGone::SelectNone); });
     TAB_pcbs->setColumnWidths(QStringLiteral("346 82 81 82"));
 
     stateFilter = 0;
@@ -60,23 +148,23 @@
         reloadBar_ = new ReloadBar(TAB_pcbs, [this] { reloadKeeping(); });
     else
         boardWatch_.reset();
+
+    onListKey(*TAB_pcbs, CreateKey,
+              [this] { keepPlace(*TAB_pcbs, [this] { NewPcb(); }, IfGone::SelectNone); });
+    // The neighbour is selected after a removal, so that the next key has a board to act on.
+    onListKey(*TAB_pcbs, RemoveKey,
+              [this] { keepPlace(*TAB_pcbs, [this] { RemovePcb(); }, IfGone::SelectNeighbour); });
+    // Also on a file, where no reload is ever offered.
+    onListKey(*TAB_pcbs, ReloadKey, [this] { reloadKeeping(); });
+    onListKey(*TAB_pcbs, ReportKey, [this] { showReport(*TAB_pcbs, this); });
 }
 
 PcbsDlg::~PcbsDlg() = default;
 
 void PcbsDlg::reloadKeeping()
 {
-    const int row = TAB_pcbs->cursor();
-    const QVariant key = row >= 0 ? TAB_pcbs->key(row) : QVariant();
-    const int sorted = TAB_pcbs->sortColumn();
-    const bool descending = TAB_pcbs->isSortDescending();
-    LoadPcbs(ascending);
-    if (sorted > 0)
-        TAB_pcbs->doColumnSort(sorted, descending);
-    const int again = key.isValid() ? TAB_pcbs->find(key) : -1;
-    if (again >= 0)
-        TAB_pcbs->setCursor(again);
-    TAB_pcbs->setFocus();
+    // A board that someone else removed leaves no selection: another one was not chosen.
+    keepPlace(*TAB_pcbs, [this] { LoadPcbs(ascending); }, IfGone::SelectNone);
 }
 
 void PcbsDlg::BuildFaultFilters()
@@ -187,21 +275,20 @@
 
 void PcbsDlg::ListMenu(QMenu& menu)
 {
-    connect(menu.addAction(tr("Create")), &QAction::triggered, this, &PcbsDlg::NewPcb);
-    connect(menu.addAction(tr("Edit")), &QAction::triggered, this, [this] { EditPcb(0); });
-    connect(menu.addAction(tr("Remove")), &QAction::triggered, this, &PcbsDlg::RemovePcb);
+    QAction* create = menu.addAction(tr("Create"));
+    showKey(create, CreateKey);
+    connect(create, &QAction::triggered, this, &PcbsDlg::NewPcb);
+    QAction* edit = menu.addAction(tr("Edit"));
+    showKey(edit, EditKey);
+    connect(edit, &QAction::triggered, this, [this] { EditPcb(0); });
+    QAction* remove = menu.addAction(tr("Remove"));
+    showKey(remove, RemoveKey);
+    connect(remove, &QAction::triggered, this, &PcbsDlg::RemovePcb);
     menu.addSeparator();
     QAction* report = menu.addAction(tr("Report…"));
+    showKey(report, ReportKey);
     report->setEnabled(TAB_pcbs->cursor() >= 0);
-    connect(report, &QAction::triggered, this, [this] {
-        const int row = TAB_pcbs->cursor();
-        if (row >= 0)
-            ShowBoardReport(TAB_pcbs->key(row).toLongLong(),
-                            {MyImages::image(MyImages::analysis).toImage(),
-                             MyImages::image(MyImages::action).toImage(),
-                             MyImages::image(MyImages::actionDone).toImage()},
-                            this);
-    });
+    connect(report, &QAction::triggered, this, [this] { showReport(*TAB_pcbs, this); });
     connect(menu.addAction(tr("Export list…")), &QAction::triggered, this,
             [this] { exportList(this, *TAB_pcbs); });
     QAction* files = menu.addAction(tr("Attachments…"));
